Converting a set to and from JSON, shuffling it and computing its phonics mask do more work than six phonics and six words need. Saving deep-copies the finished list of words, loading builds a string stream to split a short line of numbers, shuffling copies the phonics into a temporary vector first, and the mask creates a new identifier at each step. A lesson intro shuffles its set before it loads words. Please cut these temporaries. Results must stay identical, including the JSON, the handling of malformed phonics text, and the shuffle order for a given random seed.

The waste in these four functions has one cause: each builds intermediate objects that are heavier than its result. `Phonics()` folds the set with `mask | id`, and that operator takes two `PhonicRef` arguments and returns a fresh `PhonicID`. Every step therefore wraps the running mask, name included, in an optional and then builds another named object, although only a 64-bit value matters. Accumulating an `int64_t` and constructing one `PhonicID` at the end gives the same answer. Phonics 0 to 5 still give 63, an absent phonic still adds nothing, and the result still has an empty name.

`ShuffleSet()` copies up to six phonics into a heap-allocated vector, copies each drawn one again into its slot, and moves the tail of the vector down on every `erase`. I only need to track which positions are still undrawn, so a `std::array` of `Size` positions on the stack is enough. Each phonic is then copied once, straight from this set into the shuffled one.

The obvious shortcut there is to swap the drawn entry with the last one, which avoids moving the tail. I reject it because it changes the order for a given seed, and `host::Random` is seeded by tests for repeatable shuffles. Suppose there are six phonics and the first two draws are both 2. Today the first draw takes position 2, the erase leaves 0, 1, 3, 4, 5, and the second draw takes position 3. Swapping would give position 5 on the second draw. Closing the gap in order gives position 3 again, and moving a few integers costs next to nothing.

The calls to `Range` must match as well, because an extra or missing call would shift every later random result. The present loop draws once per remaining phonic, including a draw from a range of one at the end. The new loop does the same while `left` counts down to zero. Since `left` starts at the smaller of the array size and `phonics.size()`, a set with fewer than six phonics leaves its last slots absent, and phonics beyond the sixth are ignored as they are now.

`AfterLoad()` constructs a `std::stringstream`, which copies the text and sets up stream and locale state, only to split on spaces. Searching with `find` and reusing one `piece` buffer does the same job. I considered running `strtoll` directly over `phonicsSerialized` without a buffer, but it skips leading whitespace and would run across piece boundaries. For "1  2" with two spaces, the present code yields the pieces "1", "" and "2", hence the values 1, 0 and 2. Parsing in place would read 2 for the empty middle piece. `std::from_chars` respects bounds, but it treats a leading plus sign, leading whitespace and overflow differently, so I keep `strtoll` on a bounded piece.

The end of the text needs the same care. `std::getline` produces no further piece after a trailing space, so "1 2 " gives two phonics, and an empty string gives none. The condition `begin < phonicsSerialized.size()` reproduces both cases. The ordinary text "1 2 4 8 16 32" still gives six pieces.

`ToJson()` passes `wordList` as an lvalue inside a braced initializer, so nlohmann's JSON type deep-copies every word object just before the local array is destroyed. Moving it into the initializer avoids that copy. Building the list as `nlohmann::json::array_t` also lets me reserve room for `words.size()` entries up front. An empty slot is still written as null, and the three keys and their values are unchanged.

Tests should pin the equivalences rather than the speed. Useful cases are a seeded shuffle compared with a fixed expected order, a short set whose last slots stay absent, the phonics texts "1  2" and "1 2 ", and a JSON round trip with one null word. A content benchmark already iterates over a set and its shuffled copy, so the gain should be measured there. I expect it to be modest per call, because a set is small.

@@ -6,18 +6,23 @@
  */
 #include "content/Set.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <numeric>
+#include <utility>
 
 #include "content/ContentManager.h"
 #include "host/util/Random.h"
 
 PhonicID Set::Phonics() const {
     // An absent phonic adds 0; phonics 0 to 5 together give 63.
-    PhonicID mask("", 0);
-    for (const auto& id : phonics) mask = mask | id;
-    return mask;
+    int64_t mask = 0;
+    for (const auto& id : phonics) {
+        if (id) mask |= id->Value();
+    }
+    return {"", mask};
 }
 
 bool Set::WordsLoaded() const {
@@ -32,13 +37,17 @@
 std::shared_ptr<Set> Set::ShuffleSet() const {
     auto shuffled = std::make_shared<Set>();
     shuffled->id = id;
-    // Drawing from a shrinking copy puts each phonic in one slot and leaves this set unchanged.
+    // Drawing from a shrinking list of positions puts each phonic in one slot and copies it once.
     // With fewer than six phonics the last slots stay absent.
-    std::vector<PhonicRef> remaining(phonics.begin(), phonics.begin() + std::min<size_t>(Size, phonics.size()));
-    for (size_t slot = 0; slot < shuffled->phonics.size() && !remaining.empty(); ++slot) {
-        auto index = static_cast<size_t>(host::Random::Range(0, static_cast<int>(remaining.size())));
-        shuffled->phonics[slot] = remaining[index];
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
+    std::array<size_t, Size> remaining{};
+    std::iota(remaining.begin(), remaining.end(), size_t{0});
+    size_t left = std::min(remaining.size(), phonics.size());
+    for (size_t slot = 0; left > 0; ++slot, --left) {
+        auto index = static_cast<size_t>(host::Random::Range(0, static_cast<int>(left)));
+        shuffled->phonics[slot] = phonics[remaining[index]];
+        // The gap is closed in order, not filled with the last position: a seed then keeps giving
+        // the same shuffle.
+        for (size_t next = index + 1; next < left; ++next) remaining[next - 1] = remaining[next];
     }
     return shuffled;
 }
@@ -88,8 +97,12 @@
 
 void Set::AfterLoad() {
     phonics.clear();
-    std::stringstream pieces(phonicsSerialized);
-    for (std::string piece; std::getline(pieces, piece, ' ');) {
+    // One buffer serves all pieces. Two spaces in a row enclose an empty piece; a space at the very
+    // end starts none.
+    std::string piece;
+    for (size_t begin = 0; begin < phonicsSerialized.size(); begin += piece.size() + 1) {
+        const auto end = std::min(phonicsSerialized.find(' ', begin), phonicsSerialized.size());
+        piece.assign(phonicsSerialized, begin, end - begin);
         // strtoll gives 0 for a piece that is not a number, which becomes None.
         phonics.push_back(PhonicID::FromValue(std::strtoll(piece.c_str(), nullptr, 10)));
     }
@@ -97,9 +110,11 @@
 
 nlohmann::json Set::ToJson() {
     BeforeSave();
-    auto wordList = nlohmann::json::array();
+    nlohmann::json::array_t wordList;
+    wordList.reserve(words.size());
     for (const auto& word : words) wordList.push_back(word ? word->ToJson() : nlohmann::json());
-    return {{"id", static_cast<int32_t>(id)}, {"phonicsSerialized", phonicsSerialized}, {"words", wordList}};
+    // Moved, because the initializer would otherwise copy every word's object.
+    return {{"id", static_cast<int32_t>(id)}, {"phonicsSerialized", phonicsSerialized}, {"words", std::move(wordList)}};
 }
 
 std::shared_ptr<Set> Set::FromJson(const nlohmann::json& json) {
